The encryption tests judge a ciphertext by its phase only for numbers below 8 in magnitude. The largest number that encryption accepts, its negative and negative zero are merely checked not to throw, so an encryptor that accepted such a number and stored a wrong value would still pass. I want the tests to show that these accepted numbers are really encrypted, up to the usual error. For the largest number and its negative, this should hold at every level and rescale counter of the small context. The existing checks must stay as strict as they are.

The test over levels and counters draws `x` from `random.real(-8, 8)`, works out the phase that `x` should have, and requires the real phase to lie within `maxError` of it. The range test goes to the other extreme. It computes `largest` for level 2 owing 1 and encrypts `largest`, `-largest` and `-0.0`, but wraps each call in `EXPECT_NO_THROW` and never looks at the ciphertext. So the numbers at the edge are known to be accepted, and nothing more.

That gap matters because large numbers probably take a different path through the arithmetic. The small context has a base prime of 50 bits and two primes of 40 bits. At level 2 owing 1 the bound comes from the first two primes, whose product has about 90 bits, so `largest` times its scale is close to 2^89. That does not fit a 64-bit word. A number below 8 stays far under that limit if the scale is around 2^40, as it probably is. An encryptor that cut the scaled value to one word would pass both present tests.

The expected phase is already written out in the first test: truncate `x` at the scale of level minus counter, multiply by the primes whose rescales are owed, and centre the result modulo the primes of the level. I need the same value for the large numbers, and a second copy of that formula could drift from the first. I therefore move it into `exactPhaseOf`, and the first test takes `expected` from there. The assertion of that test does not change, and neither does the value it compares against. The vectors `scales` and `primes` then have no use in that test, so they go.

The large numbers cannot reuse that assertion as it stands. `phaseOf` returns a residue in (-Q/2, Q/2], and at level 0 the largest scaled number lies just below Q/2, so a small positive error can carry the phase across to the negative side. Take a modulus of 101 as an illustration: an expected phase of 50 and an error of 3 give 53, which is centred to -48. The plain difference is -98, far outside `maxError`, although the encryption is right. Centring the difference once more modulo 101 gives 3, the true error.

`errorOf` does this second centring and returns the magnitude. It reads the level and the counter from the ciphertext itself. I keep it out of the first test on purpose: numbers below 8 have no need of it, and the direct difference there is the stricter comparison. Raising `maxError` for large numbers would be no alternative, because the wrap shifts the difference by a whole modulus and not by a few units.

In the range test each accepted number now keeps its `EXPECT_NO_THROW` and is then held to `maxError`. For `-0.0` the truncated product is zero, so the expected phase is 0 and the phase must be the error alone. For `largest` the present line passes whatever words end up in `ct`, while the new check fails unless the phase matches the scaled value times the third prime.

A separate test covers the other combinations. It goes through every level and counter of `smallLWEContext()`, takes the bound from the primes up to level minus counter, and encrypts that bound and its negative. At level 2 owing nothing all three primes count. Half their product then exceeds 2^127, so the other limit in `largestEncodable` decides, and that case is worth having.

I limit this test to the small context. The comparison needs the product of number and scale to agree to the last bit of a double, since one such bit is worth far more than 21 units when the value is near 2^89. The range test already relies on that agreement there, because it expects the exact bound to pass and the next double to be refused. For the presets I would still have to check it. Decryption of numbers this large is a separate question, so I leave it alone here.

@@ -55,13 +55,31 @@
 /// units for numbers below 8.
 constexpr int maxFresh = maxError + 3;
 
+/// The phase of `x` without error: truncated at the scale of level minus counter, times the primes whose
+/// rescales are owed, as the residue centred on zero modulo the primes up to the level.
+BigInt exactPhaseOf(const Context& context, double x, u64 level, u64 owed) {
+    // For level 2 owing 1 the scale is 2^scales[1], and primes[2] is the one prime still owed.
+    const BigInt scaled(std::trunc(x * std::pow(2.0, getDefaultScaleFactorList(context)[level - owed])));
+    const BigInt owedPrimes =
+        test::productOf(test::slice(getPrimeList(context), level - owed + 1, level + 1));
+    return test::centredResidueOf(scaled * owedPrimes, test::modulusAt(context, level));
+}
+
+/// The magnitude of the error in `ct`, an encryption of `x`. Close to half the modulus the error may carry
+/// the phase over to the other sign, so the difference is centred once more.
+BigInt errorOf(const Ciphertext& ct, const SecretKey& key, double x) {
+    const BigInt expected =
+        exactPhaseOf(ct.getContext(), x, ct.getLevel(), static_cast<u64>(ct.getRescaleCounter()));
+    const BigInt error = test::centredResidueOf(test::phaseOf(ct, key) - expected,
+                                                test::modulusAt(ct.getContext(), ct.getLevel()));
+    return abs(error);
+}
+
 TEST(LWEEncryptor, EncryptsUpToTheErrorAtEveryLevelAndCounter) {
     test::Seeded random(5);
     SCOPED_TRACE(random.describe());
     for (const Context& context : everyContext()) {
         const SecretKey key(context);
-        const auto scales = getDefaultScaleFactorList(context);
-        const auto primes = getPrimeList(context);
         // One output serves every level and counter, so each encryption must resize whatever the
         // previous one left.
         Ciphertext ct(context);
@@ -73,15 +91,7 @@
                 EXPECT_EQ(ct.getLevel(), level);
                 EXPECT_EQ(ct.getBx().getData().size(), level + 1);
                 EXPECT_EQ(ct.getRescaleCounter(), static_cast<int>(owed));
-                // The number is scaled at level minus counter; for level 2 owing 1 that is
-                // 2^scales[1], then multiplied by primes[2], the one prime whose rescale is still
-                // owed.
-                const BigInt scaled(std::trunc(x * std::pow(2.0, scales[level - owed])));
-                const BigInt owedPrimes = test::productOf(test::slice(primes, level - owed + 1, level + 1));
-                // The product is reduced to the residue centred on zero modulo the primes up to
-                // the level, which is what the phase holds.
-                const BigInt expected =
-                    test::centredResidueOf(scaled * owedPrimes, test::modulusAt(context, level));
+                const BigInt expected = exactPhaseOf(context, x, level, owed);
                 EXPECT_LE(abs(test::phaseOf(ct, key) - expected), maxError) << level << ", " << owed;
             }
     }
@@ -246,8 +256,29 @@
         test::expectOutOfRange([&] { encryptor.encrypt(x, key, ct, 2, 1); }, "number", x, 2, 1, largest);
     }
     EXPECT_TRUE(sameWords(ct, before));
-    // The bound itself, its negative and negative zero are accepted.
-    for (const double x : {largest, -largest, -0.0}) EXPECT_NO_THROW(encryptor.encrypt(x, key, ct, 2, 1));
+    // The bound itself, its negative and negative zero are accepted, and the phase holds each.
+    for (const double x : {largest, -largest, -0.0}) {
+        EXPECT_NO_THROW(encryptor.encrypt(x, key, ct, 2, 1));
+        EXPECT_LE(errorOf(ct, key, x), maxError) << x;
+    }
+}
+
+TEST(LWEEncryptor, EncryptsTheLargestNumbersUpToTheErrorToo) {
+    const Context& context = smallLWEContext();
+    const SecretKey key(context);
+    const auto scales = getDefaultScaleFactorList(context);
+    const auto primes = getPrimeList(context);
+    Ciphertext ct(context);
+    for (u64 level = 0; level <= getEncryptionLevel(context); ++level)
+        for (u64 owed = 0; owed <= level; ++owed) {
+            // The primes still owed do not raise the bound; those up to level minus counter set it.
+            const double largest =
+                test::largestEncodable(test::slice(primes, 0, level - owed + 1), scales[level - owed]);
+            for (const double x : {largest, -largest}) {
+                Encryptor(context).encrypt(x, key, ct, level, static_cast<int>(owed));
+                EXPECT_LE(errorOf(ct, key, x), maxError) << level << ", " << owed << ", " << x;
+            }
+        }
 }
 
 TEST(LWEEncryptor, RefusesLevelsAndCountersInTheWordsOfTheRing) {
